Fix where the keyboard focus goes on the password change page. When Change refuses an entry and sends the operator back to a row, the rejected text stays there unselected. Retyping then adds to the masked text, and the next attempt fails too. Typing after a refusal should replace the entry in that row. Leaving the page also runs the same focus handling as Change, so it can pull the focus back to a row on the page being left. Leaving should still empty the rows, but should not direct the focus to any row.

PasswordChangeWidget has two entry points that end in the same place. Change() calls m_page.Change() and then ShowState(), and Leave() calls m_page.Leave() and then ShowState(). ShowState() does three jobs: it clears the edits if the page says so, it enables or disables the current-password row, and it moves the focus to the row that m_page.Focus() names. The first two make sense after either call. The third is an answer to a press of Change, and it is also incomplete as it stands.

The incomplete part shows after a refusal. The switch calls setFocus() on the named edit and does nothing else. In Qt, setFocus() without a reason does not select the text of a QLineEdit, and the cursor stays where it was. Unless the page reports Cleared(), the rejected text is still in the edit. These are password rows, so the operator sees only masked characters and cannot tell what is wrong with them. The natural reaction is to type the whole password again, and that text is inserted into the old one.

Suppose the current-password edit holds "gate7", the page refuses it and Focus() is Field::Current. Today the edit gets the focus with the cursor normally at the end, the operator types "door9", and the edit holds "gate7door9". Each edit is copied to the page as it changes, so the page also has "gate7door9", and the second press of Change checks that. With the text selected after setFocus(), the first key replaces "gate7", and the edit ends up with "door9", which is what the operator meant.

The other half concerns Leave(). The page's header describes Focus() as something to read after Change, and Leave() there only clears the fields. Whether that clearing also resets the stored focus field still has to be checked, but probably it does not. If a press of Change was refused with Field::Verify and the operator then switches tabs, Leave() reaches the same switch, and m_verify->setFocus() runs while the sheet is moving away. With the focus step out of that path, leaving calls setFocus() on no row, whatever Focus() returns. I prefer that to depending on the page to reset a value that it documents only for Change.

So the focus step belongs in Change(), after ShowState(), and ShowState() keeps only what both callers need. The alternative of giving ShowState() a flag is out, because its declaration is in the header and I want to leave that alone. Reading m_page.Focus() in Leave() and skipping the step only in some cases would be more complicated and would still tie leaving to the result of the last press. Moving the switch is the simplest way to say who owns the focus.

For the selection I add a small file-local function that calls setFocus() and then selectAll() on one edit, and the three cases of the switch use it. Passing Qt::TabFocusReason to setFocus() looks shorter, since QLineEdit selects its text when it is entered by Tab. That relies on a focus-in event, though, and none arrives when the edit already has the focus, for example when Change is triggered by the keyboard while the cursor is in that edit. An explicit selectAll() covers both situations.

The order within Change() matters. ShowState() has to run first, because it may enable the current-password row, and a disabled edit does not accept the focus. The existing comment gives this reason for the order inside ShowState(), so I carry the reason over to the new arrangement. Clearing also comes first. When the page reports Cleared(), the edits are already empty when the focus moves, and selectAll() on an empty QLineEdit selects nothing. A successful change that names a row therefore behaves as it does today.

Selecting text does not change it, so selectAll() emits no textChanged and the page's copy of the row stays as it was. If the operator presses Change again without typing, the page gets the same input as before. An operator who wants to correct the old entry can still press End or click into the edit to drop the selection. Field::None still leaves the focus where it is. The on-screen keyboard that opens with a title already replaces the text of its edit, so physical typing after a refusal now matches it.

Leave() keeps its call to ShowState(), so the rows are emptied through Cleared() and the enabled state of the current-password row is applied as before. Several comments need to follow the code. The one at the top of the file says that both entry points end in ShowState(), and it should now add that Change alone moves the focus. The comment about the current-password row talks about a focus step that is no longer in that function.

A test should set a wrong current password, press Change with a prompter that accepts the message box, and check that CurrentEdit() has its whole text selected and that typed keys replace it. A second test should provoke a refusal, give the focus to a widget outside the page, call Leave(), and check that the focus is still on that widget and the three edits are empty. For Field::None I would check that the focus does not move, provided the page has an outcome that reports it.

@@ -1,8 +1,9 @@
 /*
  * Connects the password rows to a page object that holds the rules, while this class only carries
  * text in and state out. Each edit is copied to the page as it changes, so the page is up to date
- * when Change or Leave runs. Both then call ShowState, which brings the widgets in line with what
- * the page decided.
+ * when Change or Leave runs. Both then call ShowState, which brings the rows in line with what the
+ * page decided. Change alone goes on to move the focus to the row that the page names, with the
+ * text of that row selected, so that the next typing replaces it.
  */
 #include "Viewer/shell/PasswordChangeWidget.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 
 namespace qarn::shell {
+
+namespace {
+
+// Puts the operator into a row to type it again. The text is masked, so a refused entry cannot be
+// corrected by eye; with all of it selected the first key replaces it instead of adding to it.
+// The selection is explicit because setFocus() alone selects nothing, and does nothing at all when
+// the edit has the focus already.
+void FocusForRetype(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them. The page comes first, and the
 // edits must stay ahead of the keyboard buttons, which receive the edit pointers.
@@ -62,35 +77,41 @@
 void PasswordChangeWidget::Leave()
 {
     m_page.Leave();
+    // The focus is left alone here: the operator is on the way to another tab or out of the sheet,
+    // and the field that an earlier Change named must not pull the focus back to this page.
     ShowState();
 }
 
 void PasswordChangeWidget::Change()
 {
     m_page.Change();
+    // The rows come first: a disabled edit cannot take the focus, and an edit that the page
+    // emptied has nothing left to select.
     ShowState();
+    switch (m_page.Focus()) {
+    case PasswordChangePage::Field::Current: FocusForRetype(*m_current); break;
+    case PasswordChangePage::Field::New: FocusForRetype(*m_new); break;
+    case PasswordChangePage::Field::Verify: FocusForRetype(*m_verify); break;
+    // None leaves the focus where it is.
+    case PasswordChangePage::Field::None: break;
+    }
 }
 
 void PasswordChangeWidget::ShowState()
 {
+    // Only the contents of the rows and whether they are usable are set here, since Leave needs
+    // no more than that. The focus is the business of Change.
+    //
     // Clearing an edit that holds text fires textChanged, so the page's copy of that row is
     // emptied through the same connections.
     if (m_page.Cleared()) {
         for (QLineEdit* edit : {m_current, m_new, m_verify})
             edit->clear();
     }
-    // The label, edit and keyboard button of the current-password row switch together. This comes
-    // before the focus step because a disabled edit cannot take the focus.
+    // The label, edit and keyboard button of the current-password row switch together.
     m_currentLabel->setEnabled(m_page.CurrentRowEnabled());
     m_current->setEnabled(m_page.CurrentRowEnabled());
     m_currentKeys->setEnabled(m_page.CurrentRowEnabled());
-    switch (m_page.Focus()) {
-    case PasswordChangePage::Field::Current: m_current->setFocus(); break;
-    case PasswordChangePage::Field::New: m_new->setFocus(); break;
-    case PasswordChangePage::Field::Verify: m_verify->setFocus(); break;
-    // None leaves the focus where it is.
-    case PasswordChangePage::Field::None: break;
-    }
 }
 
 } // namespace qarn::shell
